Loading the preference domain file mixes reading, parsing and failure reporting in one chain of conditions. The parsed root is tested twice, and a successful return for an empty file sits between the failure branches. Make it easy to see which contents count as valid and which reason goes with each failure. The values loaded and the messages logged must stay exactly as they are.

After the check that the file exists, loadLocked has two jobs: working out what the file holds, and deciding what to do when it holds nothing usable. The two are interleaved. An `if`/`else if`/`else` chain either sets `error`, returns an empty dictionary or fills `root`. Next comes a test for a dictionary root, and then a second test of `root` whose only purpose is to replace `error` when the root has the wrong kind. To see which reason reaches the log, I have to track `bytes`, `root` and `error` together through every path. An unset `root` can mean a failed read or a failed parse, and only `bytes` and `error` tell them apart.

I want the reading and parsing in a free function in the anonymous namespace, readDomainFile, which returns an optional dictionary and sets `error` when it returns no value. Each failure then leaves at the point where it is found, with its reason set beside it. loadLocked keeps the existence check, the single log call and the fallback to an empty dictionary. Early returns inside loadLocked itself would also flatten the chain, but each failing branch would then need its own copy of the log call. A free function needs only the path, so the class declaration does not change.

The case that needs care is a file of zero bytes. It is valid and reads as an empty dictionary without any message, so the function has to return an engaged optional holding an empty `Value::Dictionary`. Writing `return {}` there would produce an empty optional instead, and a harmless file would be logged as unreadable. The existence check has to stay in front for a similar reason: without it, a domain that was never written would most likely fail in readWholeFile and be reported with "cannot be read".

Take a zero-byte file first. Today `bytes` has a value, `bytes->empty()` is true, and loadLocked returns an empty dictionary before reaching the log call. With the new function, the optional is engaged, loadLocked moves the empty dictionary out, and again nothing is logged. Now take a well-formed property list whose root is an array. Today `root` is set, the dictionary test fails, and the second test sets `error` to "its root is not a dictionary", which the log call prints before an empty dictionary is returned. With the new function, the same text is set where the kind is checked, the optional comes back empty, and the same log call prints the same reason.

A parse failure still passes on whatever reason parsePlist gives, because `error` is handed to it directly. Tests should pin down that a zero-byte file yields no values and no error line, that an array root yields no values and one error line with its reason, and that malformed bytes yield no values and one error line. The qaxctl defaults command prints what storedValues returns, so the loaded dictionary must keep its contents, and it is still moved out of the parsed root as it is now.

@@ -44,6 +44,28 @@
     int fd_ = -1;
 };
 
+// The dictionary a domain file holds; a file of no bytes holds an empty one. No value, with
+// `error` set, when the file cannot be read or parsed or its root is something else.
+std::optional<Value::Dictionary> readDomainFile(const std::string& path, std::string& error) {
+    const auto bytes = readWholeFile(path, kMaxPlistBytes);
+    if (!bytes) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        return Value::Dictionary{};
+    }
+    auto root = parsePlist(*bytes, &error);
+    if (!root) {
+        return std::nullopt;
+    }
+    if (!root->isDictionary()) {
+        error = "its root is not a dictionary";
+        return std::nullopt;
+    }
+    return std::move(*root->asDictionary());
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::string path) : path_(std::move(path)) {}
@@ -71,21 +93,9 @@
     if (!identity.exists) {
         return {};
     }
-    auto bytes = readWholeFile(path_, kMaxPlistBytes);
     std::string error;
-    std::optional<Value> root;
-    if (!bytes) {
-        error = "cannot be read";
-    } else if (bytes->empty()) {
-        return {};
-    } else {
-        root = parsePlist(*bytes, &error);
-    }
-    if (root && root->isDictionary()) {
-        return std::move(*root->asDictionary());
-    }
-    if (root) {
-        error = "its root is not a dictionary";
+    if (auto values = readDomainFile(path_, error)) {
+        return std::move(*values);
     }
     qaxLog().error("Preference domain file '%@' is unreadable (%@); reading it as empty", path_,
                    error);
